When the zombie snapshot test reports that a zombie is not drawn, it gives only the type, lane and state numbers. The picture it writes does not show where the check looked, so finding the spot means working out body boxes by hand. I want a second picture beside the first, with the inspected square of each zombie framed: white where enough pixels changed, red where too few did. The failure message should say where that picture is. The existing picture and the strictness of the check stay as they are, and the framing needs test cases of its own.

The loop at the end of the snapshot test takes each zombie's bounding box, computes its middle, and expects `pixelsChangedAround(bare, shot, middle, 12)` to be greater than 60. When that fails, the message prints `m_type`, `m_lane` and `m_state` and says the zombie is not drawn. The middle, which is the one fact that tells a reader where to look, exists only as a local variable and is lost.

The saved `fixture_zombies.png` does not help much with this. It is the plain frame, so a missing zombie shows up as a piece of empty lawn, and a misplaced one looks like a zombie that is simply somewhere else. Nothing in it connects a failed expectation to a place. The information is already at hand while the loop runs, so the loop is where it should be recorded.

I could just add the coordinates of the middle to the message. That is cheaper, but the middle is in design space with y up, while an image viewer counts rows from the top, so the reader would still convert by hand. It would also say nothing when the check passes, and a passing check can be wrong too: a square may count changes that belong to a neighbouring zombie. A framed picture shows both cases at a glance.

I could also draw the frames through the renderer with `fillRect`, but that means another pass over the finished frame and some care about when it starts. `Image` gives mutable access to its pixels and has its own `writePng`, so I work on a copy of `shot`. The copy matters: `shot` is what the counting reads, and frames painted into it would count as changed pixels for any later zombie whose square they touch. With the copy, the counts are exactly what they are today.

The frame goes outside the square and leaves its inside untouched, because the inside is what someone wants to see. For a middle of (560.4, 130.7) in the 480-row frame, the coordinates truncate to 560 and 130. The square then covers columns 548 to 571 and rows 338 to 361, and the two-pixel frame lies around that. `pixelsChangedAround` probably rounds in much the same way, but a difference of one pixel would only shift the drawn frame slightly and could not affect the verdict.

The colour must agree with the verdict, so both use the same count and the same limit. I give the half side 12 and the limit 60 names and compute the count once per zombie. With a count of 60, today's `EXPECT_GT` fails and prints only the numbers; afterwards it still fails, the square is red, and the message gives the path of the framed picture. With a count of 61 it passes before and after, and the square is white. I avoid green for the good case because it would be hard to see on a lawn.

Squares can reach past the picture. A middle at x 790 has its square starting at column 778 and its frame running to column 803, while the last column of an 800-pixel frame is 799. Since the pixels are one flat vector, writing column 800 without a bounds check would land on column 0 of the next row, and on the last row it would run off the end. The helper therefore skips any position that is off the picture, on all four sides.

The framed picture is written after the loop, so it holds every zombie's square even when several expectations fail, because `EXPECT_GT` does not stop the test. The `ASSERT_NE` on the body still does stop it, and in that case no new framed picture is written. I accept that: a zombie without a body has no box to frame, and that assertion speaks for itself. The write comes before the check on `logs.errors()`, so any error line it logs is caught there as well.

The framing code needs its own cases, because in a healthy run nobody would notice that it marks the wrong row. Neither case needs a renderer, so they also run where the off-screen one is unavailable. The first uses a blank picture of 100 by 80 and a middle of (40, 30), which gives columns 28 to 51 and rows 38 to 61. It checks pixels just inside, on and just beyond the frame at opposite corners. The column and row ranges differ, so a swapped axis or a forgotten flip of y fails.

The second case puts the middle at (98, 2), near the bottom-right corner of the same picture. Its frame starts at column 84 and row 64 and would run past both the right and the bottom edge. The pixel at column 0 of row 66 is where column 100 of row 65 would wrap to, so expecting it to stay blank pins down the clipping. Expecting column 99 of row 65 to be framed shows that the visible part is still drawn.

Besides this, the comment at the top of the file has to mention the second picture and what its two colours mean, since that comment is where someone learns what the test writes. I also include `engine/geometry.h` directly, because the colours and the point type are now used by the file's own helper, together with the standard headers for `std::size_t` and `uint8_t`. The first picture keeps its name and its content.

@@ -6,16 +6,21 @@
 // coming down with its zombie (lane 4). Writes
 // <build>/snapshots/zombies/fixture_zombies.png for looking at; the check is
 // what a broken look would fail: each zombie changes the pixels where its
-// body is.
+// body is. fixture_zombies_checked.png beside it is the same picture with the
+// square looked at for each zombie framed: white where enough pixels changed,
+// red where the zombie is not drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/armature.h"
+#include "engine/geometry.h"
 #include "engine/image.h"
 #include "engine/render/renderer.h"
 #include "game/actors/BulletTables.h"
@@ -27,6 +32,34 @@
 namespace {
 
 class ZombieSnapshot : public ZombieTest {};
+
+// The check looks at the square of side 2 * kLookHalf around the middle of a
+// zombie's box; with kTooFewChanged changed pixels or fewer it is not drawn.
+constexpr int kLookHalf = 12;
+constexpr int kTooFewChanged = 60;
+constexpr int kFrameWidth = 2;
+constexpr engine::Color3 kDrawnColour(255, 255, 255);
+constexpr engine::Color3 kMissingColour(255, 0, 0);
+
+// Frames the square of side 2 * half around p (design space, y up) from
+// outside, leaving the square as it is; what falls off the picture is left out.
+void frameSquare(engine::Image& picture, engine::Vec2 p, int half, engine::Color3 colour) {
+    const int left = static_cast<int>(p.x) - half;
+    const int top = picture.height() - static_cast<int>(p.y) - half;
+    const int side = 2 * half;
+    for (int y = top - kFrameWidth; y < top + side + kFrameWidth; ++y) {
+        for (int x = left - kFrameWidth; x < left + side + kFrameWidth; ++x) {
+            const bool inSquare = x >= left && x < left + side && y >= top && y < top + side;
+            const bool onPicture = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+            if (inSquare || !onPicture) continue;
+            uint8_t* pixel = &picture.pixels()[static_cast<std::size_t>(y * picture.width() + x) * 4];
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = 255;
+        }
+    }
+}
 
 TEST_F(ZombieSnapshot, EveryKindOfAFixtureLawnIsDrawnWhereItIs) {
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createOffscreen(800, 480);
@@ -86,15 +119,43 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer->writePng(dir + "/fixture_zombies.png"));
     const engine::Image shot = renderer->frameImage();
+    const std::string checkedPath = dir + "/fixture_zombies_checked.png";
+    engine::Image checked = shot;  // a copy: the frames must not count as changes
     for (cZombie* zombie : shown) {
         ASSERT_NE(zombie->getBody(), nullptr);
         const engine::Rect box = zombie->getBody()->boundingBox();
         const engine::Vec2 middle(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
-        EXPECT_GT(pixelsChangedAround(bare, shot, middle, 12), 60)
+        const int changed = pixelsChangedAround(bare, shot, middle, kLookHalf);
+        frameSquare(checked, middle, kLookHalf, changed > kTooFewChanged ? kDrawnColour : kMissingColour);
+        EXPECT_GT(changed, kTooFewChanged)
             << "zombie type " << zombie->m_type << " of lane " << zombie->m_lane << " in state "
-            << zombie->m_state << " is not drawn";
+            << zombie->m_state << " is not drawn; its square is framed red in " << checkedPath;
     }
+    EXPECT_TRUE(checked.writePng(checkedPath));
     EXPECT_EQ(logs.errors(), 0u);
 }
 
+TEST(ZombieSnapshotFrame, GoesAroundTheSquareAndLeavesItAlone) {
+    engine::Image picture(100, 80, std::vector<uint8_t>(100 * 80 * 4, 0));
+    frameSquare(picture, engine::Vec2(40.f, 30.f), 12, kMissingColour);
+    // The square is columns 28 to 51 of rows 38 to 61.
+    EXPECT_EQ(picture.pixel(25, 38), 0u);
+    EXPECT_EQ(picture.pixel(26, 38), 0xFF0000FFu);
+    EXPECT_EQ(picture.pixel(27, 38), 0xFF0000FFu);
+    EXPECT_EQ(picture.pixel(28, 38), 0u);
+    EXPECT_EQ(picture.pixel(51, 61), 0u);
+    EXPECT_EQ(picture.pixel(51, 62), 0xFF0000FFu);
+    EXPECT_EQ(picture.pixel(53, 63), 0xFF0000FFu);
+    EXPECT_EQ(picture.pixel(53, 64), 0u);
+}
+
+TEST(ZombieSnapshotFrame, IsCutAtTheEdgesOfThePicture) {
+    engine::Image picture(100, 80, std::vector<uint8_t>(100 * 80 * 4, 0));
+    frameSquare(picture, engine::Vec2(98.f, 2.f), 12, kDrawnColour);
+    EXPECT_EQ(picture.pixel(84, 64), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixel(99, 65), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixel(0, 66), 0u);  // not carried over into the next row
+    EXPECT_EQ(picture.pixel(99, 79), 0u);
+}
+
 }  // namespace
